The tests of the assigned-parameter knob leave parts of its contract unchecked. Slots 1 and 4 are missing from the id table, and no test builds a knob with a slot or instrument out of range, although both should count as 0. Nothing covers a hidden slider whose motion lane changes before its instrument is shown. The skin-builder test speaks of a drag reaching the stored parameter but only reads a value, and it looks up a single slider among the tooltips. Please cover these cases, keeping every existing check, so that a wrong binding cannot pass unnoticed.

The id test builds knobs for slots 0, 2, 3 and 5 only. Those are the ends of the two runs of parameter ids, so they catch a wrong base, but the middle slots are left to inference. Slot ids are the kind of thing that may come from a table with one entry per slot, and a typo in the entry for slot 1 or slot 4 passes the present loop. I want all six slots in the table.

The new expected values follow from the comment above the loop. Parameter ids rise by 16 within slots 0 to 2, so slot 1 starts at 143 + 16 = 159, and slot 4 starts at 287 + 16 = 303. Motion ids rise by 16 throughout, which gives 3307 for slot 1 and 3355 for slot 4. For slot 4 and instrument 15 the present lines check nothing, while the new ones expect 318 and 3370. I write the numbers out instead of computing them in the test, because a formula there could repeat the knob's own mistake.

The knob also offers `ParameterId` and `MotionParameterId` as static functions, and other code may call them without building a knob. Checking them in the same loop against the same table costs two lines and ties the functions and the sliders to one set of numbers. I pass only valid slots and instruments to them, since the header promises nothing about other arguments.

The constructor's contract says that a slot outside 0-5 counts as 0 and an instrument outside 0-15 counts as 0. `ShowKnob` treats a wrong index differently: it ignores the index and keeps the slider on display. The present tests pin only the `ShowKnob` rule, so someone who unified the two would get no warning about the constructor. A separate test for construction makes the difference explicit.

For the out-of-range values I take -1 on the low side and the first value past the end on the high side, which is 6 for slots and 16 for instruments. With slot 6 the knob must report slot 0 and bind its sliders from 143 and 3291. If the slot went unchecked into the motion arithmetic, the first motion id would be 3291 + 6 * 16 = 3387, and the check would fail. I give the other argument a valid non-zero value each time, instrument 5 or slot 2, so the test also shows that one bad argument does not reset the good one.

Both the slot table and the out-of-range test need to compare all sixteen sliders with a pair of first ids. I put that comparison into a fixture helper, `ExpectBoundFrom`, so that the two id checks from the existing loop exist once. The helper also expects exactly two bindings per slider, because the slider class promises exactly a main parameter and a motion partner. It uses `SCOPED_TRACE` with the instrument, so a failure names the slider. The name check stays in the loop, since it does not depend on the slot.

The resize check looks at slider 9 alone. That does show that a hidden slider is reached, but the header says that every slider covers the knob, and a loop states this directly. The expected rectangle stays the same, `(0, 0, 60, 50)`, so the check for slider 9 is contained in the new one. I also check the reported instrument right after construction, and then the lower limit of `ShowKnob`. Index 0 is valid and sits right beside the ignored -1, so a comparison written as greater than zero would otherwise slip through.

The motion lane is the part of the knob that the id checks cover only as a number. Each slider shows and edits whichever of its two parameters changed last, and fifteen of the sixteen sliders are hidden at any time. The case that matters to the knob is a lane that changes while its instrument is not on display. When the user then chooses that instrument, the slider must still stand for the lane, and editing it must write to the lane and not to the main parameter.

I test this with slot 1 and instrument 4, whose ids are 163 and 3311. The knob starts on instrument 0, the stored value of 3311 becomes 0.75, and slider 4 is told to refresh. Its current index must go from 0 to 1 and its position must read 0.75, while instrument 0 stays the only visible one. After `ShowKnob(4)` the index must still be 1. Setting the position to 1 must then leave 3311 at 1 and 163 at 0.

I choose 1 as the written position on purpose. The slider rounds what it sets to the display precision of its mapping, and I do not want this test to depend on what that precision is. The upper end of the range should survive any rounding unchanged. The 0.75 is only read back, just as the existing builder test reads back its 0.25, so no rounding applies to it.

In the skin-builder test, the comment says that a drag reaches the stored parameter, yet the lines under it store 0.25, refresh the slider and read the position. That covers reading only. I correct the comment and add the missing direction: after `SetPosition(1.0f)` the fake GUI must hold a recorded write for 303 with the value 1. I considered synthesising mouse events for a real drag, but gestures belong to the slider's own behaviour, and `SetPosition` is enough to show that the builder's controller is connected both ways.

The same test counts sixteen registered widgets and then looks up slider 7. A count of 16 together with one lookup still allows some other widget to take the place of another slider. Checking every slider closes this without touching the count. I do not check what happens to the registrations once the knob is destroyed, because that belongs to the tooltip manager and probably has its place in its own tests.

Nothing outside the tests has to change, because these expectations follow from what the knob, the slider and the fakes already promise. The new cases use the existing fixture members and includes. Knobs remain locals of the tests, so they still go before the GUI and the value generator. The opening comment of the test file lists what it covers, so I extend it to name the out-of-range arguments, the motion lane and the stored values.

@@ -1,5 +1,6 @@
 // The assigned-parameter knob: which parameters its sixteen sliders stand for, which one shows,
-// and the tooltip listing when a skin builder makes them.
+// what a slot or instrument out of range counts as, how a hidden slider follows its motion lane,
+// and the tooltip listing and the stored values when a skin builder makes the controllers.
 
 #include "editor/shell/widgets/ZRKAssignedParameterKnob.h"
 
@@ -42,6 +43,19 @@
         return shown;
     }
 
+    // Instrument i's slider is bound to the two ids i above the given ones, the parameter first.
+    static void ExpectBoundFrom(const ZRKAssignedParameterKnob& knob, int firstParameter, int firstMotion)
+    {
+        for (int i = 0; i < ZRKAssignedParameterKnob::kInstruments; ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& slider = knob.GetSlider(i);
+            EXPECT_EQ(slider.GetParameterCount(), 2u);
+            EXPECT_EQ(slider.GetParamIdAtIndex(0), firstParameter + i);
+            EXPECT_EQ(slider.GetParamIdAtIndex(1), firstMotion + i);
+        }
+    }
+
     // Members are destroyed in reverse order, so the GUI and the controllers go before the skin
     // singletons and the image folder. The knobs are locals of the tests and go before all of
     // them.
@@ -62,16 +76,19 @@
     // Motion ids rise by 16 per slot throughout: 3291 + 3 * 16 = 3339. Parameter ids do so only
     // within slots 0 to 2 and 3 to 5, with a jump from 175 to 287 between them. Slot 3 with
     // instrument 15 therefore expects 302 and 3354.
-    for (const Case c : { Case { 0, 143, 3291 }, Case { 2, 175, 3323 }, Case { 3, 287, 3339 }, Case { 5, 319, 3371 } })
+    for (const Case c : { Case { 0, 143, 3291 }, Case { 1, 159, 3307 }, Case { 2, 175, 3323 }, Case { 3, 287, 3339 },
+                          Case { 4, 303, 3355 }, Case { 5, 319, 3371 } })
     {
         SCOPED_TRACE(c.slot);
         auto knob = Make(0, c.slot, &m_values);
+        EXPECT_EQ(knob->GetSlot(), c.slot);
+        ExpectBoundFrom(*knob, c.firstParameter, c.firstMotion);
         for (int i = 0; i < ZRKAssignedParameterKnob::kInstruments; ++i)
         {
-            const auto& slider = knob->GetSlider(i);
-            EXPECT_EQ(slider.getName(), "SubZRKAssignedParameterKnob" + juce::String(i));
-            EXPECT_EQ(slider.GetParamIdAtIndex(0), c.firstParameter + i);
-            EXPECT_EQ(slider.GetParamIdAtIndex(1), c.firstMotion + i);
+            EXPECT_EQ(knob->GetSlider(i).getName(), "SubZRKAssignedParameterKnob" + juce::String(i));
+            // The ids as code without a knob asks for them.
+            EXPECT_EQ(ZRKAssignedParameterKnob::ParameterId(c.slot, i), c.firstParameter + i);
+            EXPECT_EQ(ZRKAssignedParameterKnob::MotionParameterId(c.slot, i), c.firstMotion + i);
         }
     }
 }
@@ -83,11 +100,14 @@
     // Sized as one frame of the strip; every slider covers it.
     EXPECT_EQ(knob->getBounds(), juce::Rectangle<int>(0, 0, 40, 40));
     knob->setBounds(10, 10, 60, 50);
-    // Slider 9 is hidden at this point, which shows that resizing reaches the sliders that are not
-    // on display too.
-    EXPECT_EQ(knob->GetSlider(9).getBounds(), juce::Rectangle<int>(0, 0, 60, 50));
+    // Only slider 4 is on display at this point; resizing reaches the hidden ones too.
+    for (int i = 0; i < ZRKAssignedParameterKnob::kInstruments; ++i)
+        EXPECT_EQ(knob->GetSlider(i).getBounds(), juce::Rectangle<int>(0, 0, 60, 50)) << i;
     EXPECT_EQ(Visible(*knob), std::vector<int> { 4 });
+    EXPECT_EQ(knob->GetShownInstrument(), 4);
 
+    knob->ShowKnob(0);
+    EXPECT_EQ(Visible(*knob), std::vector<int> { 0 });
     knob->ShowKnob(15);
     EXPECT_EQ(Visible(*knob), std::vector<int> { 15 });
     // 16 is the first index past the last instrument. Each of these must leave both the visible
@@ -98,6 +118,48 @@
         EXPECT_EQ(Visible(*knob), std::vector<int> { 15 });
         EXPECT_EQ(knob->GetShownInstrument(), 15);
     }
+}
+
+TEST_F(AssignedParameterKnobTest, IsMadeWithSlotOrInstrumentZeroInPlaceOfOneOutOfRange)
+{
+    // 6 and 16 are the first values past the last slot and the last instrument. The argument that
+    // is in range keeps its value.
+    for (const int wrongSlot : { -1, 6 })
+    {
+        SCOPED_TRACE(wrongSlot);
+        auto knob = Make(5, wrongSlot, &m_values);
+        EXPECT_EQ(knob->GetSlot(), 0);
+        ExpectBoundFrom(*knob, 143, 3291);
+        EXPECT_EQ(Visible(*knob), std::vector<int> { 5 });
+    }
+    for (const int wrongInstrument : { -1, 16 })
+    {
+        SCOPED_TRACE(wrongInstrument);
+        auto knob = Make(wrongInstrument, 2, &m_values);
+        EXPECT_EQ(knob->GetSlot(), 2);
+        EXPECT_EQ(knob->GetShownInstrument(), 0);
+        EXPECT_EQ(Visible(*knob), std::vector<int> { 0 });
+    }
+}
+
+TEST_F(AssignedParameterKnobTest, AHiddenSliderFollowsItsMotionLaneAndEditsItOnceShown)
+{
+    auto knob = Make(0, 1, &m_values);
+    // Slot 1 of instrument 4: parameter 159 + 4 = 163, motion lane 3307 + 4 = 3311.
+    auto& slider = knob->GetSlider(4);
+    EXPECT_EQ(slider.GetCurrentIndex(), 0);
+    m_values.At(3311).value = 0.75f;
+    slider.UpdateFromParameter(ParamId{3311});
+    EXPECT_EQ(slider.GetCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(slider.GetPosition(), 0.75f);
+    EXPECT_EQ(Visible(*knob), std::vector<int> { 0 });
+
+    knob->ShowKnob(4);
+    EXPECT_EQ(slider.GetCurrentIndex(), 1);
+    // The end of the range, which no display precision rounds to another value.
+    slider.SetPosition(1.0f);
+    EXPECT_FLOAT_EQ(m_values.At(3311).value, 1.0f);
+    EXPECT_FLOAT_EQ(m_values.At(163).value, 0.0f);
 }
 
 TEST_F(AssignedParameterKnobTest, ASkinBuildersParameterTooltipsListEverySlider)
@@ -111,13 +173,18 @@
     ASSERT_NE(tooltips, nullptr);
     // All sixteen sliders are registered while the knob is built, not just the one shown.
     EXPECT_EQ(tooltips->GetRegisteredCount(), 16u);
-    EXPECT_TRUE(tooltips->IsRegistered(&knob->GetSlider(7)));
-    // The builder's controllers: a drag of the shown knob reaches the stored parameter.
+    for (int i = 0; i < ZRKAssignedParameterKnob::kInstruments; ++i)
+        EXPECT_TRUE(tooltips->IsRegistered(&knob->GetSlider(i))) << i;
+    // The builder's controllers connect the shown slider to the stored parameter, both ways.
     m_gui.SetStored(Morvane::Kelto::ParamId{303}, 0.25f);
     // 303 is slot 4's parameter for instrument 0, 287 + 16. The slider is told to refresh directly
     // and fetches the stored 0.25 itself.
     knob->GetSlider(0).UpdateFromParameter(ParamId{303});
     EXPECT_FLOAT_EQ(knob->GetSlider(0).GetPosition(), 0.25f);
+    knob->GetSlider(0).SetPosition(1.0f);
+    const auto* written = m_gui.LastWrite(ParamId{303});
+    ASSERT_NE(written, nullptr);
+    EXPECT_FLOAT_EQ(written->value, 1.0f);
 }
 
 } // namespace
